The support page draws the utility and firmware versions as plain painted text, so a user who needs to pass them on has to retype them. The firmware caption also shortens the stored number: a firmware of 123 is shown as V 1.2, so two different builds can look the same.

Let the user copy both versions as text from a context menu on the version captions, which the keyboard's context menu request should open too. The copied text should include the full firmware number when it is known. What the page displays must stay as it is.

The page's two versions exist for the user as pixels only. `PaintContent` draws each caption into a scaled rectangle with `DrawString`, and no control sits behind the text that could be selected. `WndProc` reacts to `WM_MOUSEMOVE` for the hints and hands every other message to `CSkinPage::WndProc`, so a right-click on a caption gets no answer from this page. For a support page that is an awkward gap, because the versions are the first thing a user is asked for.

The second half of the problem is precision. The firmware caption is a shortened form of the stored number: 7 becomes V 7.0, 25 becomes V 2.5, and 123 becomes V 1.2. Firmware 120 and firmware 129 therefore give the same caption. The page does hold the full text in `m_strFirmwareVersion`, so a copied report can carry it without changing the caption, whose exact text the program's tests pin down.

I want a context menu with one command that puts a short text on the clipboard. The text has a line for the utility and a line for the firmware, and the stored number follows the firmware caption in parentheses. With the utility at V 1.0.0 and the field holding 123, the present page offers only the painted V 1.0.0 and V 1.2. The new command gives "Utility: V 1.0.0", a line break, then "Firmware: V 1.2 (123)".

When no mouse has answered, the field is empty and the caption reads Unknown. Empty parentheses would look like a fault, so `VersionReport` appends the number only when the field has text. The second line is then just "Firmware: Unknown", which is still a useful thing to tell someone. I pass the captions and the field in as strings, so the function does not depend on the page object and never formats a version itself.

Other ways to trigger the copy are weaker. A double-click on the caption would need no menu, but nobody would discover it, and it would overwrite the clipboard without warning. A seventh button would need a place in the layout and skin pictures. Replacing the captions with read-only edit controls would change how the page paints, and would still offer only the shortened firmware version. A context menu is the standard place for a copy command and leaves the page's look alone.

The menu must not introduce a lifetime problem. `TrackPopupMenuEx` runs its own message loop, and the page could be destroyed while the menu is open; `OnCommand` already takes a copy of `m_pAlive` for that kind of case. I could ask for the chosen command as a return value and check the flag afterwards. It is simpler to let the menu send its choice as an ordinary `WM_COMMAND`. If the window has gone, the command has nowhere to arrive, and `WndProc` returns 0 straight after the menu without touching a member.

That choice puts the work in `OnCommand`. A menu command has a null `lp`, whereas a control's notification carries the control's window there. I test for both the command number and the null `lp` before the button search, and return true because the command is handled. The existing comment says that a null value goes straight to the base class. That stops being true for this one command, so the comment has to say "any other null value". The number is 0x6F00, well away from the small values of `IDOK` and `IDCANCEL`.

Deciding where the menu opens needs the captions' rectangles in client coordinates. `PaintContent` computes them inside its `draw` lambda by converting a `RECT` to a `Rect` and calling `ScaleRect`. I move that conversion into `ScaledCaption` and use it for both painting and hit testing, so the clickable area follows the drawn one at any display scale. The rectangle handed to `DrawString` has the same values as before.

`WM_CONTEXTMENU` carries screen coordinates, so the point goes through `ScreenToClient` before `PtInRect`. `PointFromLParam` keeps the sign, which matters on a monitor to the left of or above the primary one. The firmware caption starts at 440, 169 in page coordinates, so at 100% scale a client point of 450, 180 lies inside it and opens the menu. A client point of 10, 10 lies in neither rectangle, and the message goes on to `CSkinPage::WndProc` as it does now.

The keyboard form of the message gives -1 for both coordinates. It names no caption, and since the single command copies both versions, it does not need to. I open the menu at the top left corner of the utility caption in that case. A real right-click at exactly -1, -1 on a second monitor cannot be told apart from it, which is a limit of the message itself and harmless here. Whether every context key gets past the page's key filtering still has to be checked on a running page.

The rectangles are layout boxes, larger than the text: the firmware one is 515 by 192 units and the utility one 247 by 192. A right-click in the blank space beside the text also opens the menu, which makes the target easier to hit. If a button lies inside one of the boxes, its right-click would probably reach the page as well and offer the same harmless command. I see no reason to measure the text just to narrow that.

The clipboard has strict ownership rules. The text goes into a movable global block, terminating zero included, and `SetClipboardData` takes the block over only when it succeeds. On every failure after the allocation `CopyTextToClipboard` frees the block itself. I fill the block before opening the clipboard, so other programs are locked out as briefly as possible, and a small session class closes the clipboard on each path. The menu handle gets the same treatment, so an early return leaks nothing.

Another program may hold the clipboard at that moment, and then `OpenClipboard` fails. Sleeping and retrying would block the user-interface thread, which I would rather keep responsive. A message box seems heavy for something the user can simply repeat, and would need a new translated text. The warning sound from `MessageBeep` tells the user that nothing was copied. The previous clipboard content survives when the clipboard cannot be opened, because `EmptyClipboard` runs only after that step. The menu item and the two labels are in English for every language, as the description in `kProfileFilter` already is.

A test can avoid the modal menu by sending `WM_COMMAND` with 0x6F00 and a null `lp`, then reading `CF_UNICODETEXT`. I would pin down the field 123, where the second line must be "Firmware: V 1.2 (123)", and the empty field, where it must be "Firmware: Unknown" with no parentheses. It is also worth asserting that `FirmwareCaption` still returns V 1.2 after the copy. The opening position and the keyboard request are best checked by hand, at 100% and at a larger scale.

@@ -21,6 +21,8 @@
 
 #include <commdlg.h>
 
+#include <cstring>
+
 namespace k47 {
 
 namespace {
@@ -30,6 +32,14 @@
 constexpr wchar_t kProfileFilter[] = L"CFG Files(*.cfg)|*.cfg||";
 constexpr wchar_t kProfileExtension[] = L"cfg";
 
+// The one command of the version captions' context menu. It reaches OnCommand with no control
+// window, so it only has to differ from the dialog's own commands (IDOK, IDCANCEL).
+constexpr UINT kCopyVersionsCommand = 0x6F00;
+// The same in every language, like the file dialogs' filter.
+constexpr wchar_t kCopyVersionsItem[] = L"&Copy version information";
+constexpr wchar_t kUtilityReportLabel[] = L"Utility: ";
+constexpr wchar_t kFirmwareReportLabel[] = L"Firmware: ";
+
 // Where the update server is: the one an administrator named in the
 // registry, or the default one.
 UpdateFiles SupportUpdateFiles()
@@ -38,6 +48,106 @@
     // by the next check.
     return MakeUpdateFiles(g_AppFolder,
                            UpdateDocumentUrl(ReadUpdateServer(Need(ProcessSeams().registry))));
+}
+
+// A caption's place in the page's client area at the current scale, for painting and hit tests.
+RECT ScaledCaption(const RECT& place)
+{
+    return ScaleRect(Rect{place.left, place.top, place.right, place.bottom});
+}
+
+// A popup menu, destroyed with its owner.
+class CVersionMenu {
+public:
+    CVersionMenu() : m_menu(::CreatePopupMenu()) {}
+    ~CVersionMenu()
+    {
+        if (m_menu)
+            ::DestroyMenu(m_menu);
+    }
+    CVersionMenu(const CVersionMenu&) = delete;
+    CVersionMenu& operator=(const CVersionMenu&) = delete;
+    HMENU Get() const { return m_menu; }
+
+private:
+    HMENU m_menu;
+};
+
+// The clipboard, held open for the life of the object when it could be opened.
+class CClipboardSession {
+public:
+    explicit CClipboardSession(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+    ~CClipboardSession()
+    {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// Makes text the clipboard's content; false when the clipboard did not take it.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return false;
+    if (void* const target = ::GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(block);
+        const CClipboardSession clipboard(owner);
+        // The system owns the block once SetClipboardData succeeds.
+        if (clipboard && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block))
+            return true;
+    }
+    ::GlobalFree(block);
+    return false;
+}
+
+// Both versions as text, a line each. The firmware caption shortens the number the mouse gave,
+// so the whole number follows it when there is one.
+std::wstring VersionReport(const std::wstring& utilityCaption, const std::wstring& firmwareCaption,
+                           const std::wstring& firmwareNumber)
+{
+    std::wstring report = kUtilityReportLabel + utilityCaption + L"\r\n";
+    report += kFirmwareReportLabel + firmwareCaption;
+    if (!firmwareNumber.empty())
+        report += L" (" + firmwareNumber + L")";
+    return report;
+}
+
+// Where the version menu opens, in screen coordinates, for the lParam of a WM_CONTEXTMENU; false
+// when the pointer is over neither caption.
+bool VersionMenuPlace(HWND page, LPARAM lp, POINT& screen)
+{
+    const RECT utility = ScaledCaption(CSupportDlg::kUtilityCaptionRect);
+    const RECT firmware = ScaledCaption(CSupportDlg::kFirmwareCaptionRect);
+    screen = PointFromLParam(lp);
+    // The keyboard's request carries no place: the menu opens at the utility's caption.
+    if (screen.x == -1 && screen.y == -1) {
+        screen = POINT{utility.left, utility.top};
+        ::ClientToScreen(page, &screen);
+        return true;
+    }
+    POINT client = screen;
+    ::ScreenToClient(page, &client);
+    return ::PtInRect(&utility, client) || ::PtInRect(&firmware, client);
+}
+
+// Shows the version menu; the choice arrives at the page as WM_COMMAND.
+void ShowVersionMenu(HWND page, POINT screen)
+{
+    const CVersionMenu menu;
+    if (!menu.Get() ||
+        !::AppendMenuW(menu.Get(), MF_STRING, kCopyVersionsCommand, kCopyVersionsItem))
+        return;
+    ::TrackPopupMenuEx(menu.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x,
+                       screen.y, page, nullptr);
 }
 
 } // namespace
@@ -103,8 +213,17 @@
 
 bool CSupportDlg::OnCommand(WPARAM wp, LPARAM lp)
 {
-    // A control's notification carries the control's window here; a null value matches no button
-    // and goes straight to the base class.
+    // The version menu's command comes without a control window.
+    if (wp == kCopyVersionsCommand && !lp) {
+        const std::wstring report =
+            VersionReport(UtilityCaption(), FirmwareCaption(), m_strFirmwareVersion);
+        // Another program can hold the clipboard; the sound tells that nothing was copied.
+        if (!CopyTextToClipboard(m_hWnd, report))
+            ::MessageBeep(MB_ICONWARNING);
+        return true;
+    }
+    // A control's notification carries the control's window here; any other null value matches no
+    // button and goes straight to the base class.
     const HWND from = reinterpret_cast<HWND>(lp);
     // The page may be gone when an action returns (the program ended during it).
     const std::shared_ptr<bool> alive = m_pAlive;
@@ -130,6 +249,14 @@
         // the move.
         ShowLayoutHintsAt(SupportHintTargets(), PointFromLParam(lp));
     }
+    if (msg == WM_CONTEXTMENU) {
+        POINT screen{0, 0};
+        if (VersionMenuPlace(m_hWnd, lp, screen)) {
+            // The page may be gone when the menu closes, so no member is touched after it.
+            ShowVersionMenu(m_hWnd, screen);
+            return 0;
+        }
+    }
     return CSkinPage::WndProc(msg, wp, lp);
 }
 
@@ -140,7 +267,7 @@
     // from page coordinates in the same way.
     const float points = ScalePoints(dc, kCaptionPoints);
     const auto draw = [&g, points](const std::wstring& text, const RECT& place) {
-        const RECT rc = ScaleRect(Rect{place.left, place.top, place.right, place.bottom});
+        const RECT rc = ScaledCaption(place);
         g.DrawString(text.c_str(), points, kCaptionColour, static_cast<float>(rc.left),
                      static_cast<float>(rc.top), static_cast<float>(rc.right - rc.left),
                      static_cast<float>(rc.bottom - rc.top), L"MS Shell Dlg");
